In the every-table config test, the [[widescreen.cull.keep]], [[draw_distance.clamp]] and [[mod_immediate.sites]] entries are accepted even if the loader returns a wrong guest address or instruction word. The test should fail then, because a site with either value wrong is useless.

The static_assert at the top of the test ties four instruction words to their encodings: 0x3C01FFFF, 0x2882000A, 0x24820008 and 0x8C820000. Its comment says the words are spelled out where they are checked, but a static_assert only compares one constant with another. For the keep entry, the test looks only at `result`. For the clamp entry it looks only at `max`, and for the immediate entry only at `group` and `values`. None of these three checks touches `expected` or `address`, so three of the four words are never compared with anything the loader produces.

Suppose the loader returned 0 as `expected` for the keep entry, for instance because it mishandled the 0x prefix. Under the present lines `result` is still 1 and the test passes. With the new check, 0 is compared with `m::slti(2, 4, 10)`, which is 0x2882000A, and the test fails. Likewise, if the immediate entry's address came back as 0x80200000 instead of 0x00200000, `group` would still be 5 and `values` still 1 and 2, so nothing would fail today. The new address check catches that.

I compare against the `m::` helpers rather than repeating the hex literals, because the static_assert already proves that the two forms are equal. The helper calls also make the clamp easier to follow: `m::addiu(2, 4, 8)` reads register 4, which is the value `reg` should hold, so I check `reg` as well. The site structs have a defaulted `operator==`, so one comparison per record would also work. However, separate checks show directly which field is wrong, and they match the style of the checks around them.

The loader does not have to change. The config header states that site records keep their guest address exactly as written and that `expected` is the instruction word, so these checks should hold for the program as it stands. The new lines sit after the existing ASSERT_EQ size checks, so index 0 is safe to read. The comment above the static_assert has to change too, so that it says what that statement proves and that the loaded values are compared separately.

@@ -144,7 +144,8 @@
 // another one when both are present, shows up here.
 TEST(GameConfigEveryTable, OneFileWithEveryTableLoadsInOneCall) {
     namespace m = kelvane_test::mips;
-    // The fixture's words, spelled out where they are checked.
+    // The hex words of the fixture are the instructions named here. This compares constants only;
+    // the `expected` fields that the loader fills in are compared with the same calls below.
     static_assert(m::lui(1, 0xFFFF) == 0x3C01FFFFu && m::slti(2, 4, 10) == 0x2882000Au &&
                   m::addiu(2, 4, 8) == 0x24820008u && m::lw(2, 0, 4) == 0x8C820000u);
     // The empty .gitignore marks this folder as the project root. Relative paths such as
@@ -181,6 +182,9 @@
     EXPECT_EQ((std::vector<uint32_t>{0x80017000u}), gc.cull_bias_sites);
     EXPECT_EQ(16u, gc.cull_guard_pixels);
     ASSERT_EQ(1u, gc.cull_keep_sites.size());
+    EXPECT_EQ(0x80017100u, gc.cull_keep_sites[0].address);
+    // Written with the 0x prefix in the text, which must not change the word.
+    EXPECT_EQ(m::slti(2, 4, 10), gc.cull_keep_sites[0].expected);
     EXPECT_EQ(1, gc.cull_keep_sites[0].result);
     EXPECT_EQ(32u, gc.bg2d_ring_cols);
     EXPECT_EQ((std::vector<uint32_t>{0x80018000u}), gc.backdrop_x_sites);
@@ -216,8 +220,15 @@
     EXPECT_EQ(2, rc.multitap_port);
 
     ASSERT_EQ(1u, gc.draw_distance_clamps.size());
+    EXPECT_EQ(0x80019000u, gc.draw_distance_clamps[0].address);
+    // Also written with the prefix. The instruction reads register 4, the one that `reg` names.
+    EXPECT_EQ(m::addiu(2, 4, 8), gc.draw_distance_clamps[0].expected);
+    EXPECT_EQ(4, gc.draw_distance_clamps[0].reg);
     EXPECT_EQ(4096, gc.draw_distance_clamps[0].max);
     ASSERT_EQ(1u, gc.mod_immediate_sites.size());
+    // This address has no segment bits in the text, and the loader must not add any.
+    EXPECT_EQ(0x00200000u, gc.mod_immediate_sites[0].address);
+    EXPECT_EQ(m::lw(2, 0, 4), gc.mod_immediate_sites[0].expected);
     EXPECT_EQ(5, gc.mod_immediate_sites[0].group);
     // The TOML integers are stored as 16-bit values, in file order.
     EXPECT_EQ((std::vector<uint16_t>{1, 2}), gc.mod_immediate_sites[0].values);
